The read-back checks for ExpressPositions compare the new values with the positions in the form after the call. If the function moved a point instead of writing proper values, these checks would still pass. The count of changed points also does not say which points changed.

Measure the read-back error against the positions set before the call, and have those tests name the points that get new values. Also cover mirrored sides, a run shifted as a whole, a centre that moves alone, a move there and back, and following points in edition 2.0.

The central check here is `LargestError`. It copies a form, reads each point back from its own text, places the copy and compares the result with the form it was given. The tests call `ExpressPositions(form)` first and then `LargestError(form)`, so the positions used as the reference are the ones the function under test has left behind.

That makes the check partly circular. It proves that values and positions agree with each other after the call, but not that they agree with what `MoveTo` asked for. A version of `ExpressPositions` that kept the old values and put the point back where those values lead would satisfy it completely.

The vertical wall test shows this with numbers. With the WidthHeight type, L1 starts with width 2.0 and height 3.0 on the left, so it lies at (-2, 13), and the test moves it to (0, 6.5). Suppose the function returned 1 but reset the position to (-2, 13). The present `LargestError(form)` would read 2.0 and 3.0 back, arrive at (-2, 13), compare that with (-2, 13) and report 0, and the test would pass.

With the reference taken before the call, the same faulty result is compared with (0, 6.5). The distance is the hypotenuse of 2 and 6.5, about 6.8 metres, and the 2e-4 bound fails clearly. A correct result is unaffected, because width 0 and height -3.5 lead to (0, 6.5) in both versions of the check.

The second weakness is the count. `EXPECT_EQ(ExpressPositions(form), 1)` accepts any single changed point. In the test that moves point 2 back towards the centre, the intent is that point 1 keeps its values, but nothing states it. If the function counted correctly but also touched a neighbour, the number alone would not reveal it.

I therefore give `LargestError` two forms, the rewritten one and the wanted one, and put the sequence around it into one helper, `ExpectRewritten`. The helper copies the form, calls `ExpressPositions`, compares the count with the number of listed indices, checks for each point whether its values changed, and finally measures the read-back error against the copy. A test then only lists the indices it expects to change.

Another way would be to copy the form in each test and leave `LargestError` with one argument. That repeats three lines in many tests, and it leaves the circular call available to the next person who writes a case. Making the wanted form a required argument removes that option. I also considered asserting that the positions are exactly equal before and after the call, but the read-back comparison already covers what matters here, and the exact check on `toe` stays where it is.

To decide whether a point changed, I compare X, Y and `GetReading()`. The reading is the right property because edition 2.0 takes it from the slope type and later editions take it from the data type, so one helper serves both fixtures. A moved point must differ in at least one of the three, since the same values read the same way from the same origin would lead to the old place.

The new cases follow from how points are chained. For mirrored positions, L1 and R1 move to 4.5 outward and height 9.1, and both must end with identical values whichever data type they use. For a run shifted as a whole, L1, L2 and L3 all move by 0.5 and 0.25. L1 then lies at (-4, 9.68) and needs a grade of -8 percent, while L2 and L3 keep their offsets and must keep their values.

Moving only the centre is the opposite case. With the centre at 0.5, L1 at -3.5 is now 4 wide and R1 at 3.5 is 3 wide, so both change together with the centre. L2 and R2 are measured from the point before them, so they stay. In the interleaved form I also move L1 and expect only L1 to change, because L2 follows R1 and is measured from the start point.

The move there and back checks stability. L1 goes to (-4, 9.9), a second call on the same form must change nothing, and returning to the first position must give width 3.5 and grade -2 again. I choose numbers with few decimals for this and for the other new cases, so that rounding cannot turn a neighbour into a changed point. I do not demand an unchanged second call in the helper, because a rounded result may lie close to the tolerance and that guarantee would still have to be checked.

The rounding test throws its count away today with a `(void)` cast. Its points all start with values 1.0 and 1.0, which lead upwards in each of the three readings, while each wanted position lies lower than the one before. All 200 points therefore need new values, and the count can be asserted. I also run a mirrored copy on the right side. It is built from the same random steps, so the widths are the same numbers and the existing sequence stays as it is.

In edition 2.0 the present cases move a single point beside the centre. I add one with a point behind the moved one. L1 goes to (-4, 9.9), and L2 at (-5, 7.9) must be expressed again as one metre out and two down, while R1 stays. I do not assert which slope type L2 gets, because both a grade and a ratio can express that offset exactly.

The rest is small. The file uses `std::max` without including `<algorithm>`, and the helper needs `std::find`, so I include that header together with `<initializer_list>`. Where a helper call sits inside a loop, the type that used to be streamed into the failure message moves into a `SCOPED_TRACE`. The assertions on particular values, types and on `toe` remain, and the opening comment has to describe the new way of checking.

@@ -1,16 +1,18 @@
 /*
  * Tests ExpressPositions, which rewrites point values so that they lead to the positions set on
  * the points, and IsPlaced. Most tests place a form with Place, move points with MoveTo and let
- * ExpressPositions rewrite the values. They then check the returned number of changed points and,
- * through LargestError, that the new values reproduce the positions once read back from each
- * point's text. The two fixtures hold an EditionScope for the whole test, so every call reads and
- * writes values as edition V41 or 2.0 does.
+ * ExpressPositions rewrite the values. ExpectRewritten makes that call and checks which points got
+ * new values and, through LargestError, that the values reproduce the positions set before the call
+ * once they are read back from each point's text. The two fixtures hold an EditionScope for the
+ * whole test, so every call reads and writes values as edition V41 or 2.0 does.
  */
 #include "host/editing/point_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,10 +42,10 @@
   return form;
 }
 
-/// The farthest that a point lies from where it has to, once the positions are computed from values as the document
-/// has them.
-double LargestError(const VornBuildForm& wanted) {
-  VornBuildForm form = wanted;
+/// The farthest that a point of a rewritten form lies from its position in the wanted form, once the positions are
+/// computed from values as the document has them.
+double LargestError(const VornBuildForm& rewritten, const VornBuildForm& wanted) {
+  VornBuildForm form = rewritten;
   for (VornComposedPnt& point : form.GetComposedPntArray()) {
     // Reading each point back from its own text makes LargestError measure the values with the
     // decimals the text keeps, not the doubles that ExpressPositions computed.
@@ -69,6 +71,29 @@
 void MoveTo(VornComposedPnt& point, double dist, double height) {
   point.SetCLDist(dist);
   point.SetGh(height);
+}
+
+/// Whether two points have the same values and the edition reads them in the same way.
+bool SameValues(const VornComposedPnt& a, const VornComposedPnt& b) {
+  return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetReading() == b.GetReading();
+}
+
+/// Lets ExpressPositions rewrite a form. Expects new values on the points at the given indices and on no others, and
+/// that the values lead to where the points lay before the call.
+void ExpectRewritten(VornBuildForm& form, std::initializer_list<int> changed) {
+  // Copied before the call, so that a position which ExpressPositions altered would show as an
+  // error instead of serving as the reference.
+  const VornBuildForm wanted = form;
+  EXPECT_EQ(ExpressPositions(form), static_cast<int>(changed.size()));
+  ASSERT_EQ(form.GetComposedPntArray().GetSize(), wanted.GetComposedPntArray().GetSize());
+  for (int i = 0; i < wanted.GetComposedPntArray().GetSize(); ++i) {
+    const VornComposedPnt& before = wanted.GetComposedPntArray()[i];
+    const VornComposedPnt& after = PointOf(form, i);
+    const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
+    EXPECT_EQ(!SameValues(before, after), expected)
+        << i << ": " << testing::PrintToString(before) << " became " << testing::PrintToString(after);
+  }
+  EXPECT_LT(LargestError(form, wanted), 2e-4);
 }
 
 class PointPositions : public testing::Test {
@@ -129,6 +154,19 @@
   EXPECT_EQ(PointOf(form, 1).GetDataType(), DataType::Rate);
   EXPECT_NEAR(PointOf(form, 1).GetX().Value(), -2.0, 1e-9);
   EXPECT_NEAR(PointOf(form, 1).GetY().Value(), 1.5, 1e-9);
+}
+
+TEST_F(PointPositions, MirroredPositionsGetTheSameValues) {
+  for (const DataType type : {DataType::Percent, DataType::Rate, DataType::WidthHeight}) {
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(type)));
+    VornBuildForm form =
+        Placed(Form("A", {Center(), Point("L1", kLeft, type, 2.0, 1.0), Point("R1", kRight, type, 2.0, 1.0)}));
+    // Widths count outward on both sides, so the sign of the distance must not reach the values.
+    MoveTo(PointOf(form, 1), -4.5, 9.1);
+    MoveTo(PointOf(form, 2), 4.5, 9.1);
+    ExpectRewritten(form, {1, 2});
+    EXPECT_TRUE(SameValues(PointOf(form, 1), PointOf(form, 2)));
+  }
 }
 
 TEST_F(PointPositions, APointOnASlopeThatIsCutKeepsItsPercentOrRatioExactly) {
@@ -150,8 +188,8 @@
     VornBuildForm form = Placed(Form("A", {Center(), Point("L1", kLeft, type, 2.0, 3.0)}));
     // Distance 0 is the centre's own distance, so the point lies straight below it, 3.5 lower.
     MoveTo(PointOf(form, 1), 0.0, 6.5);
-    EXPECT_EQ(ExpressPositions(form), 1);
-    EXPECT_LT(LargestError(form), 2e-4);
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(type)));
+    ExpectRewritten(form, {1});
   }
 }
 
@@ -164,8 +202,8 @@
       // Point 2 is moved 2 back towards the centre and 3 below point 1, so its new width from
       // point 1 is negative.
       MoveTo(PointOf(form, 2), PointOf(form, 1).Pos().x - outward * 2.0, PointOf(form, 1).Pos().y - 3.0);
-      EXPECT_EQ(ExpressPositions(form), 1);
-      EXPECT_LT(LargestError(form), 2e-4) << static_cast<int>(type);
+      SCOPED_TRACE("data type " + std::to_string(static_cast<int>(type)));
+      ExpectRewritten(form, {2});
     }
   }
 }
@@ -177,9 +215,33 @@
   // as well, which is why two points count.
   const TamWorld2 toe = PointOf(form, 2).Pos();
   MoveTo(PointOf(form, 1), -4.0, 9.0);
-  EXPECT_EQ(ExpressPositions(form), 2);
+  ExpectRewritten(form, {1, 2});
   EXPECT_EQ(PointOf(form, 2).Pos(), toe);
-  EXPECT_LT(LargestError(form), 2e-4);
+}
+
+TEST_F(PointPositions, OnlyTheFirstPointOfAShiftedRunChanges) {
+  VornBuildForm form = Placed(Form(
+      "A", {Center(), Point("L1", kLeft, DataType::Percent, 3.5, -2.0), Point("L2", kLeft, DataType::Rate, -4.0, 1.5),
+            Point("L3", kLeft, DataType::WidthHeight, 2.0, -0.04), Point("R1", kRight, DataType::Percent, 3.5, -2.0)}));
+  // L2 and L3 keep their offsets from the point before them, and R1 counts from the centre. L1 comes
+  // to lie at width 4 and a drop of 0.32, which is -8 %.
+  for (int i = 1; i <= 3; ++i) {
+    const TamWorld2 from = PointOf(form, i).Pos();
+    MoveTo(PointOf(form, i), from.x - 0.5, from.y - 0.25);
+  }
+  ExpectRewritten(form, {1});
+}
+
+TEST_F(PointPositions, ACentreThatMovesAloneChangesTheFirstPointOfEachSide) {
+  VornBuildForm form = Placed(Form(
+      "A", {Center(), Point("L1", kLeft, DataType::Percent, 3.5, -2.0), Point("L2", kLeft, DataType::Rate, -4.0, 1.5),
+            Point("R1", kRight, DataType::WidthHeight, 3.5, -0.07), Point("R2", kRight, DataType::Rate, -4.0, 1.5)}));
+  // The centre goes 0.5 to the right: L1 is now 4 away from it and R1 is 3 away. L2 and R2 are
+  // measured from L1 and R1, which stay.
+  PointOf(form, 0).SetCLDist(0.5);
+  ExpectRewritten(form, {0, 1, 3});
+  EXPECT_NEAR(PointOf(form, 1).GetX().Value(), 4.0, 1e-9);
+  EXPECT_NEAR(PointOf(form, 3).GetX().Value(), 3.0, 1e-9);
 }
 
 TEST_F(PointPositions, InterleavedSidesStartAgainAtTheStart) {
@@ -191,9 +253,11 @@
   // L2 follows R1, so it is measured from the centre at distance 1, not from L1: 1 - (-9) gives
   // width 10. R2 also counts from the start and keeps its values.
   MoveTo(PointOf(form, 3), -9.0, 8.0);
-  EXPECT_EQ(ExpressPositions(form), 1);
+  ExpectRewritten(form, {3});
   EXPECT_EQ(PointOf(form, 3).GetX().Value(), 10.0);
-  EXPECT_LT(LargestError(form), 2e-4);
+  // For the same reason L2 does not notice that L1 moves.
+  MoveTo(PointOf(form, 1), -3.0, 9.9);
+  ExpectRewritten(form, {1});
 }
 
 TEST_F(PointPositions, AMovedCentreHoldsItsDistance) {
@@ -201,10 +265,22 @@
   // Every point shifts by 0.25, so only the centre's distance changes; the other points keep their
   // offsets and their values.
   for (VornComposedPnt& point : form.GetComposedPntArray()) point.SetCLDist(point.GetCLDist().Value() + 0.25);
-  EXPECT_EQ(ExpressPositions(form), 1);
+  ExpectRewritten(form, {0});
   EXPECT_EQ(PointOf(form, 0).GetX().Value(), 0.25);
   EXPECT_EQ(PointOf(form, 0).GetY().Value(), 0.0);
-  EXPECT_LT(LargestError(form), 2e-4);
+}
+
+TEST_F(PointPositions, AMoveThereAndBackRestoresTheValues) {
+  VornBuildForm form = Placed(RoadForm("A"));
+  const TamWorld2 home = PointOf(form, 1).Pos();
+  MoveTo(PointOf(form, 1), -4.0, 9.9);
+  ExpectRewritten(form, {1});
+  // The new values lead to the position, so a second call finds nothing to change.
+  ExpectRewritten(form, {});
+  MoveTo(PointOf(form, 1), home.x, home.y);
+  ExpectRewritten(form, {1});
+  EXPECT_NEAR(PointOf(form, 1).GetX().Value(), 3.5, 1e-9);
+  EXPECT_NEAR(PointOf(form, 1).GetY().Value(), -2.0, 1e-9);
 }
 
 TEST_F(PointPositions, RoundingsDoNotAddUp) {
@@ -225,8 +301,19 @@
       MoveTo(point, dist -= step(random), height -= step(random));
       form.GetComposedPntArray().Add(point);
     }
-    (void)ExpressPositions(form);
-    EXPECT_LT(LargestError(form), 2e-4) << static_cast<int>(type);
+    // The mirrored form asks the same of the right side, with the same steps.
+    VornBuildForm mirrored = form;
+    for (int i = 1; i <= 200; ++i) {
+      PointOf(mirrored, i).SetLocation(kRight);
+      PointOf(mirrored, i).SetCLDist(-PointOf(form, i).Pos().x);
+    }
+    for (VornBuildForm* run : {&form, &mirrored}) {
+      const VornBuildForm wanted = *run;
+      // The values 1 and 1 lead upwards in every reading and each position lies lower than the one
+      // before it, so all points but the centre need new values.
+      EXPECT_EQ(ExpressPositions(*run), 200) << static_cast<int>(type);
+      EXPECT_LT(LargestError(*run, wanted), 2e-4) << static_cast<int>(type);
+    }
   }
 }
 
@@ -277,8 +364,8 @@
       // The point moves 3.1234 outward and 1.2346 down from the centre at height 10, on each side
       // and for each slope type.
       MoveTo(PointOf(form, 1), outward * 3.1234, 8.7654);
-      EXPECT_EQ(ExpressPositions(form), 1);
-      EXPECT_LT(LargestError(form), 2e-4) << static_cast<int>(type);
+      SCOPED_TRACE("slope type " + std::to_string(static_cast<int>(type)));
+      ExpectRewritten(form, {1});
     }
   }
 }
@@ -289,9 +376,8 @@
   // Distance 0 lies straight above the centre, 2.5 higher. With no width there is no grade, so the
   // point becomes a ratio.
   MoveTo(PointOf(form, 1), 0.0, 12.5);
-  EXPECT_EQ(ExpressPositions(form), 1);
+  ExpectRewritten(form, {1});
   EXPECT_EQ(PointOf(form, 1).GetSlopeType(), SlopeType::Rate);
-  EXPECT_LT(LargestError(form), 2e-4);
 }
 
 TEST_F(PointPositions20, APointOnThePointBeforeItIsAPercentageOfNoWidth) {
@@ -300,8 +386,18 @@
   // Distance 0 and height 10 put L1 on the centre itself, with no width and no rise, and its new
   // values must still lead back there.
   MoveTo(PointOf(form, 1), 0.0, 10.0);
-  EXPECT_EQ(ExpressPositions(form), 1);
-  EXPECT_LT(LargestError(form), 2e-4);
+  ExpectRewritten(form, {1});
+}
+
+TEST_F(PointPositions20, PointsBehindAMovedOneStayWhereTheyAre) {
+  VornBuildForm form = Placed(Form(
+      "A", {Point20("CL", VornLocation::Center, SlopeType::Unset, 0.0, 0.0),
+            Point20("L1", kLeft, SlopeType::Percent, 2.0, -5.0), Point20("L2", kLeft, SlopeType::Rate, -2.0, 1.5),
+            Point20("R1", kRight, SlopeType::Percent, 3.5, -2.0)}));
+  // L2 stays at distance -5 and height 7.9, which is 1 outward and 2 down from the new place of L1.
+  // R1 counts from the centre and keeps its values.
+  MoveTo(PointOf(form, 1), -4.0, 9.9);
+  ExpectRewritten(form, {1, 2});
 }
 
 }  // namespace
